`BullBearPower` subtracts the bear side from the bull side, so the average of the close cancels out. The result is just the bar's range, and it does not show whether the bar trades above or below that average. Let callers ask `next` and `collect` for the sum of the two sides through an optional trailing `as_sum` flag. Omitting it must give today's results.

`BullBearPower` computes `e`, an exponential average of the close, then `bull` as the high minus `e` and `bear` as the low minus `e`, and returns `bull - bear`. Algebraically `e` drops out of that difference and the high minus the low remains. Once the average has a value, `length` therefore affects the result only through rounding. The sign is no help either, because with a high at or above the low the difference is not negative, wherever the bar stands relative to the average.

Two bars with the same range show the problem. With a high of 12, a low of 10 and `e` at 9, `bull` is 3 and `bear` is 1, so the present code returns 2. With the same bar and `e` at 13, `bull` is -1 and `bear` is -3, and the result is again 2. Adding the sides gives 4 in the first case and -4 in the second. That is twice the distance from `e` to the middle of the bar, so both the position and the choice of `length` become visible.

I don't want to replace the difference, because existing callers rightly depend on the numbers it gives. An `OptBool` parameter with a default of false fits the way `length` is already declared: omitted or `None` means the difference, and `True` means the sum. It goes after `_12038_length`, so a positional length keeps its meaning. Returning both figures together would turn the float into a tuple for everybody, and two numeric weights would be harder to explain than one flag. I also keep `bull - bear` exactly as it is written for the default case, so that its floating-point behaviour does not shift.

The state needs no new member. The flag only matters after `bull` and `bear` have been pushed, and `power` is still pushed once per step in either mode, so the requirement that every history grow by one element holds. The average does not depend on the flag, so a caller who changes `as_sum` between calls does not disturb it; the `power` history simply holds whichever figure was returned. While `e` is na, both sides are na and so is their sum, which means the warm-up looks the same in both modes. The comment above the struct describes only the difference, so it has to cover both forms and say why they differ. The text signatures of `next` and `collect` also gain `as_sum=None`, which callers can see.

A test should feed bars with equal ranges on either side of the average and check that the sum changes sign while the default stays at the range. It should check that omitting the flag, passing `None` and passing `False` agree, and that `collect` with `as_sum=True` matches repeated `next` calls over the same bars. Running the sum with two different lengths should give different values once both averages exist, provided the averages themselves differ. A last case should confirm that the result is na for as long as the average is, with the flag set or not.

@@ -56,10 +56,15 @@
 };
 
 // The bar's high and low measured against an exponential average of the close: (high − e) −
-// (low − e).
+// (low − e). In that difference e cancels out and the bar's range is left, so apart from
+// rounding the length only decides when the values begin.
+//
+// With `as_sum` the two sides are added instead, (high − e) + (low − e): twice the distance of
+// the bar's middle from e, positive above the average and negative below it. The flag holds for
+// one call and leaves the average alone, so it may change from step to step.
 struct BullBearPower {
   static constexpr const char* name = "Incr_fn_bull_bear_power_388bc3";
-  using Params = lib::Params<OptInt<"_12038_length", 13>>;
+  using Params = lib::Params<OptInt<"_12038_length", 13>, OptBool<"as_sum", false>>;
   using Reads = lib::Reads<High, Low, Close>;
   struct State {
     Series<double> bull;
@@ -68,13 +73,14 @@
     EmaState close_ema;
     auto histories() { return std::tie(bull, bear, power); }
   };
-  static double step(State& s, const RuntimeCtx<Reads>& rt, int64_t length) {
+  static double step(State& s, const RuntimeCtx<Reads>& rt, int64_t length, bool as_sum) {
     double e = ema_kernel(s.close_ema, rt.close(), length);
     double bull = rt.high()[0] - e;
     s.bull.push(bull);
     double bear = rt.low()[0] - e;
     s.bear.push(bear);
-    double power = bull - bear;
+    // Either form is na while the average is.
+    double power = as_sum ? bull + bear : bull - bear;
     s.power.push(power);
     return power;
   }
